Observers of the selection node are told that something changed, but not what. The events for the active place class, the place class list and the units all arrive without call data, so an observer must keep its own copy and compare. Please let each event say what it is about: the previously active class, the class that was added, updated or removed, or the quantity whose unit was set or removed. When Copy replaces the whole list or all units, those two events should still carry no data. When events fire, and in what order, must stay the same.

The selection node announces its changes through three events of its own, each followed by Modified(). In SetActivePlaceNodeClassName, AddNewPlaceNodeClassNameToList, RemovePlaceNodeClassNameFromList and SetUnitNodeID, the second argument of InvokeEvent is nullptr. At each of these points the function knows exactly which class or quantity it has just changed, and it discards that knowledge. An observer receives only the event number.

The loss matters differently for each event. When the active class changes, the getter already returns the new name, so the old name can no longer be obtained from the node. When a class is removed, it is already gone from PlaceNodes when the event fires. For units, an observer interested only in "length" cannot tell a length change from a time change. In all three cases the observer has to keep a private copy of the state and compare it on every event.

InvokeEvent already has a channel for this, its void* call data, so I fill that in. One alternative is a getter such as "last changed class", but it would need a new declaration in the class, and its answer would be wrong as soon as an observer made a nested change. Separate events for added, updated and removed classes would force existing observers to subscribe again. Call data leaves the event numbers, their count and their order alone, and an observer that ignores it notices nothing.

I pass the data as text, because the public functions of this class already identify classes and quantities by const char*. For a list event, the observer can hand the received name to PlaceNodeClassNameInList. A result of -1 means that the class was removed; any other result means that it was added or updated. That works because the list is changed before the event fires, so the payload does not have to encode the kind of change.

Lifetime is the main risk. InvokeEvent calls the observers before it returns, so a string owned by the setter lives long enough. Forwarding the caller's pointer would be weaker. GetActivePlaceNodeClassName returns a pointer into the node's own string, and a caller may pass that pointer to RemovePlaceNodeClassNameFromList. If an observer then changed the active class during the event, the pointer could dangle for the observers that run after it. I therefore copy the name or quantity into a local string first. In AddNewPlaceNodeClassNameToList, entry already holds its own copy of the class name, so no further string is needed.

InvokeEvent takes a non-const void*, while c_str() returns a pointer to const characters, so a const_cast is unavoidable. I put it in one small helper, textCallData, and describe there what each event carries, that the text is read-only, and that it is valid only during the event. An observer that needs the name later has to copy it.

Copy is the exception. It assigns the whole of PlaceNodes or UnitNodeIDs in one step and fires one event for each container that differs. Several entries may have changed, and the order of the list may have changed too, so no single name would be correct. Firing one event per entry would change how many events arrive. I keep nullptr in both places and give it a meaning: the observer should look at the whole list or all units again. The active class is different, because Copy goes through SetActivePlaceNodeClassName, so that event carries the previous name there as well.

Take a node whose active class is "vtkMRMLAnnotationFiducialNode" and call SetActivePlaceNodeClassName("vtkMRMLAnnotationRulerNode"). Today the call data is null; with the new lines it reads "vtkMRMLAnnotationFiducialNode", while the getter returns the ruler class. If no class was active before, the data is an empty string and not null. Similarly, SetUnitNodeID("time", "vtkMRMLUnitNodeTime") on a node without a time unit sends null today and "time" afterwards. Calling it again with the same ID still returns before the event and sends nothing.

Existing observers probably react to the event number alone, since there has been no data to read. It still has to be checked that no shared callback casts any non-null call data to a vtkObject without looking at the event first, because such a callback would now receive a character pointer.

A test should attach a callback that copies the text into a std::string while the event runs, then check the active class change, adding, updating and removing a class, and setting and clearing a unit. It should also check that Copy with a different list and different units sends null for those two events, and that each of the two still arrives once. A callback that changes the active class during a removal, with a second observer behind it, would pin down the lifetime rule.

@@ -56,6 +56,20 @@
     return items;
 }
 
+// Passes `text` as the call data of one of this node's events, so that an observer learns what the
+// event is about and need not compare the node with a copy of its own:
+//   ActivePlaceNodeClassNameChangedEvent: the class that was active before, "" for none;
+//   PlaceNodeClassNameListModifiedEvent: the class that was added, updated or removed;
+//   UnitModifiedEvent: the quantity whose unit was set or removed.
+// The list and unit events carry null instead when Copy replaces the whole list or all units.
+// Observers read the data as a `const char*`. They must not write to it, and it is valid only
+// during the event, because `text` is a local string of the setter. The cast is needed because
+// InvokeEvent takes a non-const void*.
+void* textCallData(const std::string& text)
+{
+    return const_cast<char*>(text.c_str());
+}
+
 } // namespace
 
 vtkMRMLSelectionNode::vtkMRMLSelectionNode()
@@ -83,8 +97,11 @@
     const std::string value = className ? className : "";
     if (value == ActivePlaceNodeClassName)
         return;
+    // The getter already returns the new name when the event fires, so the event carries the old
+    // one, which observers could not find out otherwise.
+    const std::string previous = ActivePlaceNodeClassName;
     ActivePlaceNodeClassName = value;
-    InvokeEvent(ActivePlaceNodeClassNameChangedEvent, nullptr);
+    InvokeEvent(ActivePlaceNodeClassNameChangedEvent, textCallData(previous));
     Modified();
 }
 
@@ -109,7 +126,9 @@
     } else {
         PlaceNodes.push_back(entry);
     }
-    InvokeEvent(PlaceNodeClassNameListModifiedEvent, nullptr);
+    // The name comes from the local entry, not from the list, which an observer may change during
+    // the event.
+    InvokeEvent(PlaceNodeClassNameListModifiedEvent, textCallData(entry.className));
     Modified();
 }
 
@@ -121,7 +140,11 @@
     // Later entries shift down by one, so any index obtained before this call may now name a
     // different class.
     PlaceNodes.erase(PlaceNodes.begin() + index);
-    InvokeEvent(PlaceNodeClassNameListModifiedEvent, nullptr);
+    // A copy, because className may point into this node (GetActivePlaceNodeClassName) and an
+    // observer may change that string during the event. Observers recognise a removal by
+    // PlaceNodeClassNameInList returning -1 for the name.
+    const std::string removed = className;
+    InvokeEvent(PlaceNodeClassNameListModifiedEvent, textCallData(removed));
     Modified();
 }
 
@@ -180,7 +203,10 @@
             return;
         UnitNodeIDs[quantity] = unitNodeId;
     }
-    InvokeEvent(UnitModifiedEvent, nullptr);
+    // A copy, so that the call data does not depend on the caller's string. Observers get the
+    // quantity's new unit from GetUnitNodeID, which returns null after a removal.
+    const std::string changed = quantity;
+    InvokeEvent(UnitModifiedEvent, textCallData(changed));
     Modified();
 }
 
@@ -271,10 +297,13 @@
         if (!(PlaceNodes.size() == node->PlaceNodes.size() &&
               std::equal(PlaceNodes.begin(), PlaceNodes.end(), node->PlaceNodes.begin()))) {
             PlaceNodes = node->PlaceNodes;
+            // Several classes and their order may have changed at once, so no single class can be
+            // named: null call data tells observers to look at the whole list again.
             InvokeEvent(PlaceNodeClassNameListModifiedEvent, nullptr);
             Modified();
         }
-        // Units are replaced as a whole here, whereas ReadXMLAttributes merges them.
+        // Units are replaced as a whole here, whereas ReadXMLAttributes merges them. The event
+        // therefore names no quantity: null call data means that any of them may have changed.
         if (UnitNodeIDs != node->UnitNodeIDs) {
             UnitNodeIDs = node->UnitNodeIDs;
             InvokeEvent(UnitModifiedEvent, nullptr);
